The regression test stops at the first file in the regressions folder that has no expected outcome. Inputs not yet reached are then not checked, and the failure says nothing about how the new file ends. An expected outcome whose file is gone goes unnoticed. An unlisted file should still fail the suite, under its own test, with a message saying how qdpext ends on it. An expected outcome without a file should fail as well. Neither should keep the other listed inputs from being run. A wrong exit status should also report the signal and the files left behind.

EveryRecordedInputEndsAsItShould takes its list of work from the folder. It collects the file names with directory_iterator, asserts that there is at least one, and looks each name up in Regressions(). The lookup is guarded by ASSERT_NE, which returns from the test body at the first name without a row. That does make an unlisted input fail, but it mixes two questions in one loop: whether the folder and the table agree, and whether the listed inputs still end as recorded.

The order of directory_iterator is unspecified, so what a failing run has checked is a matter of luck. Take a table with rows for a.qdp and b.qdp, and a folder that also holds c.qdp. If the iterator yields c.qdp first, the present test stops there and runs neither a.qdp nor b.qdp. If it yields c.qdp last, both are checked. A real regression in a.qdp can therefore stay hidden until somebody writes the row for c.qdp.

The opposite mismatch is silent. If b.qdp is deleted or renamed away while its row stays, the loop over files never asks for that row, and the test passes with one fault fewer covered. For a suite whose purpose is that no input is forgotten, this is the worse of the two, because nothing points to it.

I want the main test to iterate over Regressions() itself, so that the table decides what is run. With the folder above, a.qdp and b.qdp are then both run whatever else lies beside them. If b.qdp is missing, its turn records "an expected outcome with no regression file" and the loop goes on. That guard has to come before the copy, because copy_file throws on a missing source, and the exception would end the test before the remaining rows. Replacing ASSERT_NE with a non-fatal check and a continue in the present loop would cure only the early stop, and rows without files would still go unnoticed.

The folder then needs a test of its own, EveryRecordedInputHasARow. It walks the directory, skips names that the table contains, and fails for each of the others without stopping. The present check against an empty folder moves there, since the main loop no longer depends on the listing. It becomes a count that must be above 0 after the walk, which is just as strict. One consequence is that an unlisted file no longer fails the old test name but the new one, so somebody who filters on the old name alone does not see it. Both belong to the RegressionsE2ETest suite, so a filter on the suite still covers everything.

While that test has an unlisted file in hand, it can do more than complain. Whoever adds a regression input has to write down its exit status, its message and its side files, and today must run the program by hand to learn them. I would run the file in the same way as the listed ones and put the result in the failure. For c.qdp the message then starts "c.qdp has no expected outcome; it ends with exit status 1, signal 0" if the program refuses it, followed by the files in the folder and both output streams. The files include the copied input itself. The recorded ending still needs judgement, because an input that has just been found may end wrongly.

Both tests must run the program identically, or the reported ending would not be the one that a new row is checked against. So the copy into a scratch folder, the -smfc argument, TMPDIR and the 20 second limit belong in one helper. The description of an ending is a second helper, which the exit status check can use too. Today that check appends only r.err. A child ended by a signal has exit_status -1, and a hang cut short by the time limit looks the same there, although ProgramResult carries the signal that tells them apart. The new message still contains r.err.

The rest of the loop body should not need to change. The structured binding keeps the names name and expected, and dir, temp and r stay local variables of the same types, so the later checks on the report, the folder listing and the empty temporary folder read as before. An entry that is not a regular file, such as a subfolder, makes copy_file throw in the new test. That still counts as a failure, as it does today through the missing row.

These are tests themselves, so what matters is that they hold on the tree as it stands. The existing assertion already requires a row for every file. The only new demand on the tree is that every row has its file, which is probably true but has to be checked against the folder.

@@ -1,11 +1,14 @@
 // Every input in tests/regressions/ is a fault that was found once; each is
 // run through qdpext and must end as it does now. A file there without a
-// row here fails the test, so none is forgotten.
+// row here fails a test that reports how the file ends, and a row whose file
+// is gone fails too, so none is forgotten. Neither keeps the other rows from
+// being run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace qdp::testing {
 namespace {
+
+// Runs qdpext on a copy of the input in the fresh folder `dir`, so its side files never land in the
+// regressions directory. `temp` is the folder the program gets for its temporary files.
+ProgramResult RunOnCopy(const std::string& name, const ScratchDir& dir, const ScratchDir& temp) {
+  std::filesystem::copy_file(std::string(QDP_REGRESSIONS_DIR) + "/" + name, dir.File(name));
+  return RunProgram({name, "-smfc"}, dir.Path(), {{"TMPDIR", temp.Path()}}, ChildSetup{0, 20});
+}
+
+// How a run in `dir` ended, for a failure message: all that a row needs, and the signal if any.
+std::string DescribeEnding(const ProgramResult& r, const ScratchDir& dir) {
+  std::ostringstream text;
+  text << "exit status " << r.exit_status << ", signal " << r.signal << "\nfiles:";
+  for (const std::string& file : dir.List()) text << " " << file;
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
 
 // One row's expected outcome; how message is checked depends on exit_status.
 struct Expected {
@@ -40,27 +59,17 @@
 }
 
 TEST(RegressionsE2ETest, EveryRecordedInputEndsAsItShould) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(QDP_REGRESSIONS_DIR)) {
-    files.push_back(entry.path().filename().string());
-  }
-  // Without this, an empty directory would pass without checking anything.
-  ASSERT_FALSE(files.empty());
-  for (const std::string& name : files) {
+  for (const auto& [name, expected] : Regressions()) {
     SCOPED_TRACE(name);
-    auto row = Regressions().find(name);
-    // ASSERT ends the test at the first file with no row, which is how an unlisted input makes it
-    // fail.
-    ASSERT_NE(row, Regressions().end()) << "a regression file with no expected outcome";
-    const Expected& expected = row->second;
+    // Without this, copying a missing file would throw and end the test before the remaining rows.
+    if (!FileExists(std::string(QDP_REGRESSIONS_DIR) + "/" + name)) {
+      ADD_FAILURE() << "an expected outcome with no regression file";
+      continue;
+    }
     ScratchDir dir;
-    // The run works on a copy in a fresh folder, so its side files never land in the regressions
-    // directory.
-    std::filesystem::copy_file(std::string(QDP_REGRESSIONS_DIR) + "/" + name, dir.File(name));
     ScratchDir temp;
-    ProgramResult r =
-        RunProgram({name, "-smfc"}, dir.Path(), {{"TMPDIR", temp.Path()}}, ChildSetup{0, 20});
-    EXPECT_EQ(r.exit_status, expected.exit_status) << r.err;
+    ProgramResult r = RunOnCopy(name, dir, temp);
+    EXPECT_EQ(r.exit_status, expected.exit_status) << DescribeEnding(r, dir);
     if (expected.exit_status == 1) {
       // The reason must be the report's last line, followed by an empty line, with CRLF line ends.
       EXPECT_TRUE(r.err.ends_with("\r\n" + std::string(expected.message) + "\r\n\r\n")) << r.err;
@@ -80,5 +89,21 @@
   }
 }
 
+TEST(RegressionsE2ETest, EveryRecordedInputHasARow) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(QDP_REGRESSIONS_DIR)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    if (Regressions().contains(name)) continue;
+    // The file is run all the same, so that the failure says what its row would have to hold.
+    ScratchDir dir;
+    ScratchDir temp;
+    const ProgramResult r = RunOnCopy(name, dir, temp);
+    ADD_FAILURE() << name << " has no expected outcome; it ends with " << DescribeEnding(r, dir);
+  }
+  // Without this, an empty directory would pass without checking anything.
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace qdp::testing
